The DMA controller's register map is written out twice, once for reads and once for writes, with the same range checks and strides in both. The two copies can drift apart, and a partial register write that reads the longword first would then mix two registers. The test for edge-triggered requests is also spelled out separately where a channel is checked and where an edge is used up, and the two address mode fields of CHCR are unpacked by repeated expressions. Please state each of these rules once. Register values, ignored offsets, transfers and request handling must stay exactly as they are.

sh2_dmac_read32 and sh2_dmac_write32 both start by masking the offset to a longword and then work out which register it selects. Each does so in its own words: a comparison with SH2_DMA_DMAOR, a range check for the VCRDMA registers with a remainder test for the gaps between them, a range check for the channel blocks, and a switch on offset & 0xC. The two functions agree today, so there is no wrong result to correct. The weakness is that they agree only because the same arithmetic has been typed twice.

That agreement matters more than it usually would for a getter and a setter. The on-chip register code performs a masked write by calling sh2_dmac_read32, merging the new bits into the result, and passing that to sh2_dmac_write32 at the same offset. If one copy of the map changed without the other, such a write would take the untouched bits from one register and store them in another. So the map should exist once, and both directions should ask it the same question.

Two smaller rules have the same problem. channel_ready chooses between dreq_edges and the DREQ level by testing SH2_CHCR_DS, after auto-request has already returned. At the end of move_unit, the code that takes one edge off the count tests SH2_CHCR_DS and the absence of SH2_CHCR_AR again, in its own expression. Both ask whether the channel is requested by edges. In addition, the SM and DM fields are unpacked by two nearly identical shift-and-mask expressions in the arguments of address_step.

For the map I want one function that turns an offset into a register name and a channel number, without touching the controller's state. locate_register returns a small dma_place_t holding a dma_reg_t value and a channel. The accessors then become a switch on that name: reading returns the field, and writing applies the field's own mask or flag rule. What differs between reading and writing stays in the accessors, and what is common to both moves out.

The alternative I considered is a helper that returns a pointer to the register's word. It would suit the reads, but sh2_dmac_read32 takes a const sh2_dmac_t and sh2_dmac_write32 does not, so it would need two versions or a cast. The writes would also still need to know which register they had reached, because TCR and VCRDMA are masked, CHCR and DMAOR go through write_flags, and SAR and DAR are stored whole. A register name answers that directly, so the pointer would add work without removing the second decision.

Within the map, the VCRDMA block and the channel block use the same form of range check: a base, a stride and SH2_DMA_CHANNELS repetitions. I put that in channel_at, which returns the channel number, or -1 when the offset lies outside the block. The upper bound stays exclusive, as it is now. locate_register asks it about the VCRDMA block first and the channel blocks second, which keeps the present order, although the two ranges do not overlap anyway.

The gaps need care. Offset 0x1AC lies inside the VCRDMA range, which runs from 0x1A0 up to but not including 0x1B0, but it is 12 bytes from the base and 12 % 8 is 4. At present a read there returns 0, and a write enters the VCRDMA branch, fails the remainder test and returns without storing anything. With the shared map, channel_at gives channel 1, the remainder makes the register none, and the default cases return 0 for the read and do nothing for the write.

An ordinary register shows the other path. Offset 0x19A is masked to 0x198, which lies 0x18 bytes above SH2_DMA_CHANNEL_BASE, so dividing by the stride of 0x10 gives channel 1, and 0x198 & 0xC is 8. Today both accessors reach ch[1].tcr that way, each by its own calculation. Afterwards locate_register returns tcr with channel 1, the read returns c->tcr, and the write stores value & SH2_TCR_MASK, as it does now.

The accessors form the channel pointer before they know whether a channel is involved at all. That is safe as long as the channel number is always a valid index, so locate_register returns channel 0 for DMAOR and for offsets outside the map, and never passes on the -1 from channel_at. An offset below 0x180 or above DMAOR therefore gives none with channel 0, and the pointer, though formed, is not dereferenced.

For the request rule I add requests_by_edge next to channel_on_dreq_pin. It is true when SH2_CHCR_DS is set and SH2_CHCR_AR is clear, which I can write as one masked comparison. In channel_ready the AR case has already returned 1 before the last line, so including AR in the test changes nothing there. In move_unit it is exactly the condition that already stands there, and the separate check that dreq_edges is not zero has to remain so that the counter cannot wrap below zero.

Two CHCR values make this concrete. With 0x0041, DS is set and AR is clear, so both the old expressions and requests_by_edge select the edge counter, and a moved unit takes one edge off it. With 0x0241, AR is set as well: channel_ready returns 1 before it looks at edges, and the old condition in move_unit leaves dreq_edges alone. The new predicate is false for 0x0241, so the counter is still left alone. I do not fold the request source from drcr into this predicate, because the present condition in move_unit does not test it.

For the address modes, address_step can take the CHCR value and the shift of the field, and extract the two bits itself. With CHCR 0x9000 and a size of 2, the SM field is 1 and the DM field is 2, so the source step is 2 and the destination step is 0xFFFFFFFE, which subtracts 2 in 32-bit arithmetic. The present calls pass the extracted 1 and 2 and get the same two values. The comment above address_step has to say that the function now reads the mode from CHCR.

All the new names are local to this source file, and the signatures of the public functions stay as they are, so the callers need no change. The cost is one extra small struct returned by value on each register access, which is negligible next to the branches that are already there. The register structures do not change either, so anything that packs or resets them is probably unaffected.

A test should pin down the map through the public functions. Writing distinct values to SAR, DAR, TCR, CHCR and VCRDMA of both channels and to DMAOR, and reading each back with its mask applied, would show that reads and writes still meet at the same register. It should also write to 0x1A4 and 0x1AC and check that they read as 0 and leave the VCRDMA registers alone. For requests, an edge-mode channel given two rising edges should move two units and then stop, while an auto-request channel with DS set should keep its dreq_edges count.

@@ -7,6 +7,38 @@
 constexpr int DMA_TS_16BYTE = 3;
 constexpr int DMA_16BYTE_LONGS = 4;
 
+enum class dma_reg_t { none, sar, dar, tcr, chcr, vcr, dmaor };
+
+// The register an offset selects and its channel (0 where no channel belongs to it).
+struct dma_place_t {
+    dma_reg_t reg;
+    int channel;
+};
+
+// The channel whose block of stride bytes, counted from base, holds the offset; -1 when none does.
+static int channel_at(uint32_t offset, uint32_t base, uint32_t stride)
+{
+    if (offset < base || offset >= base + SH2_DMA_CHANNELS * stride) return -1;
+    return (int)((offset - base) / stride);
+}
+
+// The longword register map, for reads and writes alike; gaps and offsets outside it give none.
+static dma_place_t locate_register(uint32_t offset)
+{
+    offset &= ~3u;
+    if (offset == SH2_DMA_DMAOR) return {dma_reg_t::dmaor, 0};
+    int n = channel_at(offset, SH2_DMA_VCR_BASE, SH2_DMA_VCR_STRIDE);
+    if (n >= 0) return {(offset - SH2_DMA_VCR_BASE) % SH2_DMA_VCR_STRIDE ? dma_reg_t::none : dma_reg_t::vcr, n};
+    n = channel_at(offset, SH2_DMA_CHANNEL_BASE, SH2_DMA_CHANNEL_STRIDE);
+    if (n < 0) return {dma_reg_t::none, 0};
+    switch (offset & 0xC) {
+    case 0x0: return {dma_reg_t::sar, n};
+    case 0x4: return {dma_reg_t::dar, n};
+    case 0x8: return {dma_reg_t::tcr, n};
+    default: return {dma_reg_t::chcr, n};
+    }
+}
+
 void sh2_dmac_reset(sh2_dmac_t *d)
 {
     *d = sh2_dmac_t{};
@@ -14,17 +46,16 @@
 
 uint32_t sh2_dmac_read32(const sh2_dmac_t *d, uint32_t offset)
 {
-    offset &= ~3u;
-    if (offset == SH2_DMA_DMAOR) return d->dmaor;
-    if (offset >= SH2_DMA_VCR_BASE && offset < SH2_DMA_VCR_BASE + SH2_DMA_CHANNELS * SH2_DMA_VCR_STRIDE)
-        return (offset - SH2_DMA_VCR_BASE) % SH2_DMA_VCR_STRIDE ? 0 : d->ch[(offset - SH2_DMA_VCR_BASE) / SH2_DMA_VCR_STRIDE].vcr;
-    if (offset < SH2_DMA_CHANNEL_BASE || offset >= SH2_DMA_CHANNEL_BASE + SH2_DMA_CHANNELS * SH2_DMA_CHANNEL_STRIDE) return 0;
-    const sh2_dma_channel_t *c = &d->ch[(offset - SH2_DMA_CHANNEL_BASE) / SH2_DMA_CHANNEL_STRIDE];
-    switch (offset & 0xC) {
-    case 0x0: return c->sar;
-    case 0x4: return c->dar;
-    case 0x8: return c->tcr;
-    default: return c->chcr;
+    const dma_place_t at = locate_register(offset);
+    const sh2_dma_channel_t *c = &d->ch[at.channel];
+    switch (at.reg) {
+    case dma_reg_t::sar: return c->sar;
+    case dma_reg_t::dar: return c->dar;
+    case dma_reg_t::tcr: return c->tcr;
+    case dma_reg_t::chcr: return c->chcr;
+    case dma_reg_t::vcr: return c->vcr;
+    case dma_reg_t::dmaor: return d->dmaor;
+    default: return 0;
     }
 }
 
@@ -36,23 +67,18 @@
 
 void sh2_dmac_write32(sh2_dmac_t *d, uint32_t offset, uint32_t value)
 {
-    offset &= ~3u;
-    if (offset == SH2_DMA_DMAOR) {
+    const dma_place_t at = locate_register(offset);
+    sh2_dma_channel_t *c = &d->ch[at.channel];
+    switch (at.reg) {
+    case dma_reg_t::sar: c->sar = value; break;
+    case dma_reg_t::dar: c->dar = value; break;
+    case dma_reg_t::tcr: c->tcr = value & SH2_TCR_MASK; break;
+    case dma_reg_t::chcr: c->chcr = write_flags(c->chcr, value, SH2_CHCR_MASK, SH2_CHCR_TE); break;
+    case dma_reg_t::vcr: c->vcr = value & SH2_VCRDMA_MASK; break;
+    case dma_reg_t::dmaor:
         d->dmaor = write_flags(d->dmaor, value, SH2_DMAOR_MASK, SH2_DMAOR_AE | SH2_DMAOR_NMIF);
-        return;
-    }
-    if (offset >= SH2_DMA_VCR_BASE && offset < SH2_DMA_VCR_BASE + SH2_DMA_CHANNELS * SH2_DMA_VCR_STRIDE) {
-        if ((offset - SH2_DMA_VCR_BASE) % SH2_DMA_VCR_STRIDE == 0)
-            d->ch[(offset - SH2_DMA_VCR_BASE) / SH2_DMA_VCR_STRIDE].vcr = value & SH2_VCRDMA_MASK;
-        return;
-    }
-    if (offset < SH2_DMA_CHANNEL_BASE || offset >= SH2_DMA_CHANNEL_BASE + SH2_DMA_CHANNELS * SH2_DMA_CHANNEL_STRIDE) return;
-    sh2_dma_channel_t *c = &d->ch[(offset - SH2_DMA_CHANNEL_BASE) / SH2_DMA_CHANNEL_STRIDE];
-    switch (offset & 0xC) {
-    case 0x0: c->sar = value; break;
-    case 0x4: c->dar = value; break;
-    case 0x8: c->tcr = value & SH2_TCR_MASK; break;
-    default: c->chcr = write_flags(c->chcr, value, SH2_CHCR_MASK, SH2_CHCR_TE); break;
+        break;
+    default: break;
     }
 }
 
@@ -77,6 +103,12 @@
 static int channel_on_dreq_pin(const sh2_dma_channel_t *c)
 {
     return !(c->chcr & SH2_CHCR_AR) && c->drcr == DMA_DRCR_DREQ_PIN;
+}
+
+// Whether each unit answers one counted DREQ edge, not the line's level or an auto-request.
+static int requests_by_edge(const sh2_dma_channel_t *c)
+{
+    return (c->chcr & (SH2_CHCR_DS | SH2_CHCR_AR)) == SH2_CHCR_DS;
 }
 
 // Whether the channel may move a unit now: enabled, not finished, and requested.
@@ -86,12 +118,14 @@
     if ((c->chcr & (SH2_CHCR_DE | SH2_CHCR_TE)) != SH2_CHCR_DE) return 0;
     if (c->chcr & SH2_CHCR_AR) return 1;
     if (!channel_on_dreq_pin(c)) return 0;   // requests from the SCI are not modelled
-    return (c->chcr & SH2_CHCR_DS) ? c->dreq_edges > 0 : c->dreq;
-}
-
-// The step of an address for mode 0 fixed, 1 increment, 2 decrement (3 reserved: fixed).
-static uint32_t address_step(uint32_t mode, uint32_t size)
-{
+    return requests_by_edge(c) ? c->dreq_edges > 0 : c->dreq;
+}
+
+// The step of the address whose mode field in CHCR starts at bit shift:
+// 0 fixed, 1 increment, 2 decrement (3 reserved: fixed).
+static uint32_t address_step(uint32_t chcr, int shift, uint32_t size)
+{
+    const uint32_t mode = chcr >> shift & 3;
     if (mode == 1) return size;
     if (mode == 2) return (uint32_t)-(int32_t)size;
     return 0;
@@ -110,8 +144,8 @@
         d->address_error = 1;
         return 0;
     }
-    const uint32_t sstep = address_step(c->chcr >> DMA_SM_SHIFT & 3, (uint32_t)size);
-    const uint32_t dstep = address_step(c->chcr >> DMA_DM_SHIFT & 3, (uint32_t)size);
+    const uint32_t sstep = address_step(c->chcr, DMA_SM_SHIFT, (uint32_t)size);
+    const uint32_t dstep = address_step(c->chcr, DMA_DM_SHIFT, (uint32_t)size);
     const int fire = n == 0 && channel_on_dreq_pin(c) && hook;
     int32_t cycles = 0;
     for (int i = 0; i < parts; i++) {
@@ -128,7 +162,7 @@
     const uint32_t drop = (uint32_t)parts;
     c->tcr = (c->tcr != 0 && c->tcr <= drop) ? 0 : (c->tcr - drop) & SH2_TCR_MASK;
     if (c->tcr == 0) c->chcr |= SH2_CHCR_TE;
-    if ((c->chcr & SH2_CHCR_DS) && !(c->chcr & SH2_CHCR_AR) && c->dreq_edges) c->dreq_edges--;
+    if (requests_by_edge(c) && c->dreq_edges) c->dreq_edges--;
     return cycles;
 }
 
